The HTTP end-to-end tests hand each complete request to the socket in one go. A real network may deliver the same bytes in several parts, cut in the middle of a line, between a CR and its LF, or between the headers and the body. No test deliberately finishes a request that arrives this way, so a server that mishandles such a cut could pass. Please cover a search request, two back-to-back requests on one connection, and a refused PUT with a body, each arriving in parts, and expect the answers that the same requests get when sent whole. The existing checks must stay.

`Exchange` opens a `DictClient`, calls `client.Send(request)` once and reads to the end of the connection. The PUT check does the same on a connection that stays open: the head and the three bytes `abc` go out in a single `Send`. On loopback, a short request sent like that most likely reaches the server in one read. A parser that silently assumes a whole request per read would therefore probably pass both.

TCP promises order, not message boundaries. The interesting cuts are those that leave the server with a prefix it must keep and continue from: a CR without its LF, a head without its body, or a finished request followed by the first byte of another. I want the tests to make those cuts on purpose instead of leaving them to chance.

The tool is a small helper beside the ones that take responses apart. `SendInPieces` takes the client, the request and a length, sends that many bytes at a time, and pauses for 2 ms between sends. A length of 0 means the whole request, which lets a loop over lengths include the ordinary case. I have to handle 0 explicitly, because a step of 0 would never advance through the string.

`Exchange` gets the same length as a last parameter with a default of 0. Calls that pass two arguments still compile and still produce one `Send` of all the bytes. I prefer this to a second exchange function, since connecting and reading to the end would otherwise be duplicated. Changing `DictClient` itself is not attractive either: it is shared with the DICT side, and cutting up a request needs nothing beyond its public `Send`.

The pause cannot guarantee that the server sees each piece alone, because the kernel may merge small segments while an acknowledgement is outstanding. The expectations have to hold however the bytes are grouped, and they do, since they concern the answers and not the number of reads. A merged delivery makes a run less demanding but cannot make it fail wrongly. The helper's comment should say so.

For the search I take `GET /api/v1/en?q=dog&limit=1` with `Connection: close`, which comes to 69 bytes. Under the present `Exchange` it can only go out as one block of 69 bytes. With a length of 1 it goes out as 69 single bytes, so each CR is sent apart from its LF. With 7 the first piece is `GET /ap`, which cuts the target. With `request.size() - 1` the first piece has 68 bytes and the second is the final LF, so the server holds a request that looks finished but is not.

The expected values for those runs come from the same request sent whole, which must itself answer 200 before the comparison means anything. I compare the status line, the `ETag` and the body. Comparing the full response text would be too strict, because a header such as a date could legitimately differ between two answers, and I would have to check whether the server sends one.

Two requests in a row need a cut that does not fall on the boundary between them. The `dog` request without the close header has 50 bytes, so a piece of `dog.size() + 1` carries all of it and the `G` of the `tea` request. The second piece begins with `ET /api`. A server that discards what follows the first request would then see a broken method. Reading two responses and looking for `"query":"dog"` and then `"query":"tea"` pins down both the kept byte and the order, the same markers that the flood test looks for.

The PUT is where a body matters. Its request is 64 bytes, of which 61 are the head. Today it is sent once and answered with 405 and the `Allow` header, and a following `/healthz` shows that the body was consumed. I put that sequence in a loop over the lengths 0, 1 and `put_request.size() - 3`. The last one sends exactly the head first and `abc` afterwards. If the server answered from the head and forgot the outstanding body, the next request would appear to start with `abcGET`, and the `/healthz` check would catch it. The loop stays on one connection, so each round also starts from whatever the previous one left behind, and the length is printed when a check fails.

I keep the time cost small. Sending 64 or 69 single bytes with 2 ms between them takes a little over an eighth of a second at least, which should be far below any sensible default timeout for a request, though that default lies with the server. I also keep to requests that the server reads to their end. One that it rejects early may be answered and closed while later pieces are still being sent, and a reset could then lose the answer and make the test unreliable.

@@ -27,7 +27,8 @@
 // builds both indexes in a scratch directory, Start launches the server on a port the system
 // picks, and DictClient connects to that port. Tests that keep a connection open read one answer
 // at a time, while Exchange and other reads to the end depend on the connection being closed. The
-// small helpers cut the status line, a header or the body out of the response text.
+// small helpers cut the status line, a header or the body out of the response text. A request goes
+// out at once unless the test asks for pieces, which SendInPieces cuts.
 const std::string kFixture = std::string(DIX_FIXTURES) + "/web.dic";
 
 /// The status line of `response`, without its CR LF.
@@ -57,6 +58,17 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+/// Sends `request` in pieces of `piece` bytes, or all at once when `piece` is 0.
+void SendInPieces(DictClient& client, const std::string& request, size_t piece) {
+  if (piece == 0) piece = request.size();
+  for (size_t at = 0; at < request.size(); at += piece) {
+    // The pause gives the server a chance to read each piece by itself. The system may still join
+    // some of them, so no check may depend on how the bytes arrive.
+    if (at > 0) std::this_thread::sleep_for(milliseconds(2));
+    client.Send(request.substr(at, piece));
+  }
+}
+
 /// Peak resident memory of process `pid`, in KiB.
 long PeakKib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -93,12 +105,13 @@
     return server;
   }
 
-  /// The answer to `request` on a new connection, to its end.
-  static std::string Exchange(const ServerProcess& server, const std::string& request) {
+  /// The answer to `request` on a new connection, to its end. `piece` is as for SendInPieces.
+  static std::string Exchange(const ServerProcess& server, const std::string& request,
+                              size_t piece = 0) {
     // Reading goes on to the end of the connection, not of the first answer. The request should
     // therefore ask for "Connection: close", or be one after which the server hangs up by itself.
     DictClient client(server.http_port());
-    client.Send(request);
+    SendInPieces(client, request, piece);
     return client.ReadToEnd();
   }
 
@@ -231,13 +244,18 @@
   }
   // If the three body bytes were left unread, the next request would appear to begin with
   // "abcGET".
-  client.Send("PUT /api/v1/en?q=dog HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc");
-  const std::string put = client.ReadHttpResponse();
-  EXPECT_EQ(StatusLine(put), "HTTP/1.1 405 Method Not Allowed");
-  EXPECT_EQ(HeaderOf(put, "Allow"), "GET, HEAD, OPTIONS");
-  // The body was read as its length said: the next request is understood.
-  client.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_EQ(StatusLine(client.ReadHttpResponse()), "HTTP/1.1 200 OK");
+  const std::string put_request =
+      "PUT /api/v1/en?q=dog HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nabc";
+  // At once, in single bytes, and with the body sent after the whole head.
+  for (const size_t piece : {size_t{0}, size_t{1}, put_request.size() - 3}) {
+    SendInPieces(client, put_request, piece);
+    const std::string put = client.ReadHttpResponse();
+    EXPECT_EQ(StatusLine(put), "HTTP/1.1 405 Method Not Allowed") << piece;
+    EXPECT_EQ(HeaderOf(put, "Allow"), "GET, HEAD, OPTIONS") << piece;
+    // The body was read as its length said: the next request is understood.
+    client.Send("GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
+    EXPECT_EQ(StatusLine(client.ReadHttpResponse()), "HTTP/1.1 200 OK") << piece;
+  }
 }
 
 TEST_F(HttpServerTest, PipelinedFloodIsAnsweredInOrderWhileOthersAreServed) {
@@ -274,6 +292,28 @@
   // is itself waiting for a reader.
   sender.join();
   EXPECT_EQ(in_order, kRequests);
+}
+
+TEST_F(HttpServerTest, RequestsInPiecesAreAnsweredLikeWholeOnes) {
+  auto server = Start();
+  const std::string request =
+      "GET /api/v1/en?q=dog&limit=1 HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n";
+  const std::string whole = Exchange(*server, request);
+  ASSERT_EQ(StatusLine(whole), "HTTP/1.1 200 OK");
+  // Single bytes part each CR from its LF. The last length holds back just the final LF.
+  for (const size_t piece : {size_t{1}, size_t{7}, request.size() - 1}) {
+    const std::string parted = Exchange(*server, request, piece);
+    EXPECT_EQ(StatusLine(parted), StatusLine(whole)) << piece;
+    EXPECT_EQ(HeaderOf(parted, "ETag"), HeaderOf(whole, "ETag")) << piece;
+    EXPECT_EQ(BodyOf(parted), BodyOf(whole)) << piece;
+  }
+  // The first piece ends one byte into the second request, and that byte must not be lost.
+  const std::string dog = "GET /api/v1/en?q=dog&limit=1 HTTP/1.1\r\nHost: t\r\n\r\n";
+  const std::string tea = "GET /api/v1/en?q=tea&limit=1 HTTP/1.1\r\nHost: t\r\n\r\n";
+  DictClient client(server->http_port());
+  SendInPieces(client, dog + tea, dog.size() + 1);
+  EXPECT_NE(client.ReadHttpResponse().find("\"query\":\"dog\""), std::string::npos);
+  EXPECT_NE(client.ReadHttpResponse().find("\"query\":\"tea\""), std::string::npos);
 }
 
 TEST_F(HttpServerTest, SlowClientsAreCutOffAndMemoryStaysBounded) {
